The action tests leave gaps that a faulty tracker could slip through. Please cover these cases:
- several attribute commands in a row on one message
- header texts that just fit their field or are one character too long
- message numbers past 255, where lastread needs its high byte
- copies made between header changes
- numbering in two directories at once
- MOVE under each afterDeleteMove setting
- DELETEATTACH after the subject has changed

When a check in a table-driven test fails, the output should also name the case, which some checks omit today. Existing checks must stay, and the tracker itself must not change.

The clearest gap is in the numbering table. The row with a one-byte lastread of 5 expects 6.msg and the stored bytes 06 00, so its high byte is zero. The two rows above it have no lastread file at all. A tracker that wrote the low byte and then a constant zero would satisfy these rows. I want numbers that need both bytes, once when lastread is written and once when it is read.

The value 300 does this well, because it is 2C 01 with the low byte first. With 300.msg in the directory and no lastread, the next number is 301 and the file must hold 2D 01. A tracker that drops the high byte would write 2D 00 and fail. With 12.msg present and lastread 2C 01, the answer is again 301.msg. A reader that ignores the high byte would see 44 and make 45.msg instead.

The carry between the two bytes deserves its own row. A lastread of FF 00 means 255, so the new message is 256.msg and lastread becomes 00 01. I also want a row where 9.msg and 10.msg are both present, because 9 sorts behind 10 as text. The right answer is 11.msg, while a comparison of names as text would choose 10.msg and overwrite a file. The last addition is a row where the highest name and lastread are both 7, which must give 8 and not 9.

The same loop has a reporting weakness. It builds a label from the command and the expected name, but only after the check of the exit code. If a run ends badly, ASSERT_EQ prints the program output without saying which row was running. Building the label first solves that, and it matters more as the table grows. I keep the assertion fatal, since the later checks mean little after a failed run.

The loop over unusable directories has the same problem in a stronger form. Its checks on plain.txt and on the missing directory carry no label. Those on the attribute and the log lines print only the command, which is not enough if two rows share a command and differ in updateLastread. I therefore put both values into one label and use it for all the checks in the loop. In the loop over afterDeleteMove, the exit code check and the two checks that the messages are gone need the setting printed as well.

While I am in the unusable directory loop, I can sharpen its main check. It reads only the attribute of the stored message and compares it with 0x0001. A failed MOVE that damaged the text or a name would pass that comparison. Comparing the whole file with the laid message under attribute 0x0001 catches such damage. The existing attribute check stays beside it because its failure message is easier to read.

Whole-file comparisons need an expected value, and withSubject already shows how to build one. It reads the laid header, replaces a field, lays the header again and appends everything from byte 190. Only the subject can be replaced that way at present. I separate the step that lays a header in front of the old text, so that the attribute and the names can use it too. withSubject keeps its signature and its result. Patching offsets by hand in each new test would also work, but it would repeat the header layout in several places.

Attribute commands need a test in which they follow one another. A tracker that computed each result from the attribute it first read would lose earlier changes, and a message with a single command cannot show that. Starting from 0x0001, SETK/S, SETHLD and CLEARPVT give 0x0280. A second script with SETURQ and CLEARHLD then leaves 0x8080. Splitting the commands over two scripts also shows that the second script starts from what the first one left. A second case starts with all bits set, clears FRQ and TRS, and sets FRQ again, which leaves 0xFFDF.

For the header texts I want the exact limits, which are 71 characters for the subject and 35 for either name. A text of exactly that length must be kept whole, and one more character must be dropped. I make the last fitting character differ from the rest, so a cut that comes one too early is easy to see. With 72 characters given to SETSUBJ, the file keeps the first 71, while the log still shows all 72. Because the whole file is compared, a text that spills into a neighbouring field also fails.

Copies raise a question of timing. A copy should hold the header as it stood when COPY ran, and later commands should reach only the message in netmail. The new test sets CRA and a receiver name, copies, then clears CRA and sets another name. The copy must have attribute 0x0003 and the first new name, while the original must have 0x0001 and the second one. A tracker that kept working on the copy, or copied the message as first read, would fail.

Numbering also has to be separate for each directory. I alternate between an empty directory and one that holds 40.msg, with updateLastread on. The first receives 1 and 2, and the second receives 41 and 42. Each lastread file must end with its own last number, so the second one holds 2A 00. A number remembered from the previous command and not read from the target directory would show up at once.

The afterDeleteMove setting names both commands, so MOVE should be run under the values 0, 1 and 2 just as DELETE is. I expect the same rule to hold for both, because each leaves no message file in netmail. With 0, SETPVT complains that the file does not exist and both OUTLOG lines still run. With 1 or 2, only the line about the move is logged. I start from attribute 0, so a SETPVT that wrongly reached the moved file would change its bytes. That the tracker treats a moved message exactly as an erased one is inferred from the name of the setting, so this is the expectation to check first when the tests are run.

DELETEATTACH should work from the subject as it stands at that moment. The new test lays a message that names one file, sets the subject to another and erases that. It then sets two names, of which one has a path, and runs STRIPPATH before the second DELETEATTACH. Only the bare names in the working directory may be erased. The file of the same name below files/ and the file named by the first subject must both survive, which tells the current subject apart from any earlier one.

All of this fits the existing helpers. layNode already creates netmail and accepts a changed configuration, and nodeConfig supplies the defaults, so the new tests set only the field they are about. I use a single message in the MOVE and numbering tests, because two messages would make the numbers depend on the scan order. I considered turning the tables into parameterized tests, but labels already identify the row, and the plain loops match the style here.

@@ -74,14 +74,26 @@
 
 uint16_t attributeOf(const std::string& bytes) { return readMsgHeader(bytes).attribute; }
 
-// The bytes of a stored message with a header field group replaced.
+// The bytes of a stored message under a header laid from the given fields.
+std::string withHeader(const Bytes& message, const HeaderFields& h) {
+    // The header takes the first 190 bytes; what follows is the text, taken over byte for byte.
+    return asString(layMsgHeader(h)) + asString(message).substr(190);
+}
+
+// The bytes of a stored message with its attribute replaced.
+std::string withAttribute(const Bytes& message, uint16_t attribute) {
+    HeaderFields h = readMsgHeader(asText(message));
+    h.attribute = attribute;
+    return withHeader(message, h);
+}
+
+// The bytes of a stored message with its subject replaced.
 std::string withSubject(const Bytes& message, const std::string& subject) {
     // Starts from the message's own header, so that names, addresses and attribute carry over and
     // the subject is the one field replaced.
     HeaderFields h = readMsgHeader(asText(message));
     h.subject = subject;
-    // The header takes the first 190 bytes; what follows is the text, taken over byte for byte.
-    return asString(layMsgHeader(h)) + asString(message).substr(190);
+    return withHeader(message, h);
 }
 
 // Runs 32 messages through one program run: a SET and a CLEAR for each of the 15 names, and two
@@ -146,6 +158,42 @@
         expected[187] = static_cast<char>(c.after >> 8);
         EXPECT_EQ(stored, expected) << c.command;
         EXPECT_EQ(actionLines(box, name), std::vector<std::string>{"# " + c.logged}) << c.command;
+    }
+}
+
+// Several commands on one message: each starts from the bits that the one before it left, in the
+// same script and in the next one.
+TEST(Actions, AttributeCommandsBuildOnOneAnother) {
+    struct Case {
+        std::string first, second;  // the texts of a.scr and b.scr
+        uint16_t before, after;
+        std::vector<std::string> logged;
+    };
+    const Case cases[] = {
+        // 0x0081, 0x0281 and 0x0280 in the first script, then 0x8280 and 0x8080.
+        {"SETK/S\nSETHLD\nCLEARPVT\n",
+         "SETURQ\nCLEARHLD\n",
+         0x0001,
+         0x8080,
+         {"# Seting K/S Flag", "# Seting HLD Flag", "# Cleaning PVT Flag", "# Seting URQ Flag",
+          "# Cleaning HLD Flag"}},
+        // 0xF7FF and 0xF7DF, then FRQ comes back and TRS stays clear.
+        {"CLEARFRQ\nCLEARTRS\n",
+         "SETFRQ\n",
+         0xFFFF,
+         0xFFDF,
+         {"# Cleaning FRQ Flag", "# Cleaning TRS Flag", "# Seting FRQ Flag"}},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        layNode(box);
+        layScripts(box, {{"a.scr", c.first}, {"b.scr", c.second}});
+        Bytes laid = actionMessage("Flags", c.before);
+        box.write("netmail/1.msg", laid);
+        RunResult r = run(box);
+        ASSERT_EQ(r.exitCode, 0) << c.first << r.output;
+        EXPECT_EQ(box.read("netmail/1.msg"), withAttribute(laid, c.after)) << c.first;
+        EXPECT_EQ(actionLines(box, "1.msg"), c.logged) << c.first;
     }
 }
 
@@ -180,6 +228,45 @@
                   "# Seting TO Name : New To",
                   "- [" + longSubject.substr(0, 71) + "] [" + longName.substr(0, 35) + "] [New To]",
                   "# Seting Subject : ", "- empty"}));
+}
+
+// For each of the three commands, a text that just fits its field and one that is a character
+// longer. Both leave the same bytes, and the log shows the text as given.
+TEST(Actions, HeaderTextsFillTheirFieldsToTheLastCharacter) {
+    struct Case {
+        std::string command, given, logged;
+        std::string subject, fromName, toName;  // as stored after the run
+    };
+    // The last character that fits differs from the others, so a cut one too early is seen.
+    const std::string subject71 = std::string(70, 's') + "S";
+    const std::string name35 = std::string(34, 'n') + "N";
+    const Case cases[] = {
+        {"SETSUBJ", subject71, "Subject", subject71, "Point Seven", "Boss"},
+        {"SETSUBJ", subject71 + "x", "Subject", subject71, "Point Seven", "Boss"},
+        {"SETFROMNAME", name35, "From Name", "Old subject", name35, "Boss"},
+        {"SETFROMNAME", name35 + "x", "From Name", "Old subject", name35, "Boss"},
+        {"SETTONAME", name35, "TO Name", "Old subject", "Point Seven", name35},
+        {"SETTONAME", name35 + "x", "TO Name", "Old subject", "Point Seven", name35},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.command + " " + c.given;
+        Sandbox box;
+        layNode(box);
+        layScripts(box, {{"text.scr", label + "\n"}});
+        Bytes laid = actionMessage("Old subject");
+        box.write("netmail/1.msg", laid);
+        RunResult r = run(box);
+        ASSERT_EQ(r.exitCode, 0) << label << "\n" << r.output;
+        // The whole file is compared, so a text that runs into the next field is noticed.
+        HeaderFields h = readMsgHeader(asText(laid));
+        h.subject = c.subject;
+        h.fromUserName = c.fromName;
+        h.toUserName = c.toName;
+        EXPECT_EQ(box.read("netmail/1.msg"), withHeader(laid, h)) << label;
+        EXPECT_EQ(actionLines(box, "1.msg"),
+                  std::vector<std::string>{"# Seting " + c.logged + " : " + c.given})
+            << label;
+    }
 }
 
 TEST(Actions, ZoneCommandsChangeOnlyTheAddressesInMemory) {
@@ -253,6 +340,19 @@
         {{"65535.msg"}, none, 0, "MOVE", "0.msg", none},
         {{"70000.msg", "12.msg"}, none, 0, "COPY", "4465.msg", none},
         {{}, "\x05", 1, "COPY", "6.msg", std::string("\x06\x00", 2)},
+        // 10 is the highest number, though "9.msg" sorts behind "10.msg" as text.
+        {{"9.msg", "10.msg"}, none, 0, "MOVE", "11.msg", none},
+        // The highest name and lastread agree.
+        {{"7.msg"}, std::string("\x07\x00", 2), 1, "COPY", "8.msg", std::string("\x08\x00", 2)},
+        // Numbers past 255 need the high byte of lastread, both written and read: 300 is 2C 01.
+        {{"300.msg"}, none, 1, "COPY", "301.msg", std::string("\x2D\x01", 2)},
+        {{"12.msg"},
+         std::string("\x2C\x01", 2),
+         1,
+         "MOVE",
+         "301.msg",
+         std::string("\x2D\x01", 2)},
+        {{}, std::string("\xFF\x00", 2), 1, "COPY", "256.msg", std::string("\x00\x01", 2)},
     };
     for (const Case& c : cases) {
         Sandbox box;
@@ -268,8 +368,8 @@
         Bytes laid = actionMessage("Numbered");
         box.write("netmail/1.msg", laid);
         RunResult r = run(box);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string label = c.command + " to " + c.made;
+        ASSERT_EQ(r.exitCode, 0) << label << "\n" << r.output;
         EXPECT_EQ(box.read("out/" + c.made), asString(laid)) << label;
         for (const std::string& n : c.names) EXPECT_EQ(box.read("out/" + n), "x") << label;
         // With updateLastread 0 a missing lastread must not be created; with 1 it must appear,
@@ -316,6 +416,57 @@
                                   "! Message file does not exist", "- after", "- next script"}));
 }
 
+// A copy holds the header as it stood when COPY ran; the lines behind it change the message in
+// netmail/ alone.
+TEST(Actions, CopyKeepsTheHeaderOfItsMoment) {
+    Sandbox box;
+    layNode(box);
+    box.mkdir("out");
+    layScripts(box, {{"a.scr",
+                      "SETCRA\nSETTONAME New To\nCOPY out\nCLEARCRA\nSETTONAME Newer To\n"}});
+    Bytes laid = actionMessage("Moments");
+    box.write("netmail/1.msg", laid);
+    RunResult r = run(box);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    HeaderFields h = readMsgHeader(asText(laid));
+    h.attribute = 0x0003;
+    h.toUserName = "New To";
+    EXPECT_EQ(box.read("out/1.msg"), withHeader(laid, h));
+    h.attribute = 0x0001;
+    h.toUserName = "Newer To";
+    EXPECT_EQ(box.read("netmail/1.msg"), withHeader(laid, h));
+    EXPECT_EQ(actionLines(box, "1.msg"),
+              (std::vector<std::string>{"# Seting CRA Flag", "# Seting TO Name : New To",
+                                        "# Copied to out/1.msg", "# Cleaning CRA Flag",
+                                        "# Seting TO Name : Newer To"}));
+}
+
+// The commands take turns between two directories, and each directory goes on from its own names
+// and its own lastread.
+TEST(Actions, EachDirectoryCountsItsOwnNumbers) {
+    Sandbox box;
+    CfgFields cfg = nodeConfig();
+    cfg.updateLastread = 1;
+    layNode(box, cfg);
+    box.mkdir("out");
+    box.mkdir("other");
+    box.write("other/40.msg", "x");
+    layScripts(box, {{"a.scr", "COPY out\nCOPY other\nCOPY out\nMOVE other\n"}});
+    Bytes laid = actionMessage("Two places");
+    box.write("netmail/1.msg", laid);
+    RunResult r = run(box);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const char* made : {"out/1.msg", "out/2.msg", "other/41.msg", "other/42.msg"})
+        EXPECT_EQ(box.read(made), asString(laid)) << made;
+    EXPECT_EQ(box.read("other/40.msg"), "x");
+    EXPECT_EQ(box.read("out/lastread"), std::string("\x02\x00", 2));
+    EXPECT_EQ(box.read("other/lastread"), std::string("\x2A\x00", 2));
+    EXPECT_FALSE(box.exists("netmail/1.msg"));
+    EXPECT_EQ(actionLines(box, "1.msg"),
+              (std::vector<std::string>{"# Copied to out/1.msg", "# Copied to other/41.msg",
+                                        "# Copied to out/2.msg", "# Moved to other/42.msg"}));
+}
+
 TEST(Actions, MoveWithoutDirectoryGoesToTheCurrentOne) {
     Sandbox box;
     layNode(box);
@@ -362,15 +513,18 @@
         Bytes laid = actionMessage("Stays", 0);
         box.write("netmail/1.msg", laid);
         RunResult r = run(box);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        // Still open and current: the next line changes it.
-        EXPECT_EQ(attributeOf(box.read("netmail/1.msg")), 0x0001) << c.command;
-        EXPECT_EQ(box.read("plain.txt"), "a file, not a directory");
+        const std::string label =
+            c.command + ", updateLastread " + std::to_string(c.updateLastread);
+        ASSERT_EQ(r.exitCode, 0) << label << "\n" << r.output;
+        // Still open and current: the next line changes it, and changes nothing but the bit.
+        EXPECT_EQ(attributeOf(box.read("netmail/1.msg")), 0x0001) << label;
+        EXPECT_EQ(box.read("netmail/1.msg"), withAttribute(laid, 0x0001)) << label;
+        EXPECT_EQ(box.read("plain.txt"), "a file, not a directory") << label;
         // The target directory must not be created on the way.
-        EXPECT_FALSE(box.exists("missing"));
+        EXPECT_FALSE(box.exists("missing")) << label;
         std::vector<std::string> expected = c.logged;
         expected.push_back("# Seting PVT Flag");
-        EXPECT_EQ(actionLines(box, "1.msg"), expected) << c.command;
+        EXPECT_EQ(actionLines(box, "1.msg"), expected) << label;
     }
 }
 
@@ -403,11 +557,43 @@
         // 2.msg must be treated just like 1.msg.
         box.write("netmail/2.msg", actionMessage("Gone too"));
         RunResult r = run(box);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_FALSE(box.exists("netmail/1.msg"));
-        EXPECT_FALSE(box.exists("netmail/2.msg"));
+        ASSERT_EQ(r.exitCode, 0) << c.afterDeleteMove << "\n" << r.output;
+        EXPECT_FALSE(box.exists("netmail/1.msg")) << c.afterDeleteMove;
+        EXPECT_FALSE(box.exists("netmail/2.msg")) << c.afterDeleteMove;
         EXPECT_EQ(actionLines(box, "1.msg"), c.logged) << c.afterDeleteMove;
         EXPECT_EQ(actionLines(box, "2.msg"), c.logged) << c.afterDeleteMove;
+    }
+}
+
+// MOVE takes the message out of netmail/ as DELETE does, so the same setting decides what follows.
+TEST(Actions, MoveThenFurtherLinesByAfterDeleteMove) {
+    struct Case {
+        uint16_t afterDeleteMove;
+        std::vector<std::string> logged;
+    };
+    const Case cases[] = {
+        {0,
+         {"# Moved to out/1.msg", "! Message file does not exist", "- still here",
+          "- second script"}},
+        {1, {"# Moved to out/1.msg"}},
+        {2, {"# Moved to out/1.msg"}},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        CfgFields cfg = nodeConfig();
+        cfg.afterDeleteMove = c.afterDeleteMove;
+        layNode(box, cfg);
+        box.mkdir("out");
+        layScripts(box, {{"a.scr", "MOVE out\nSETPVT\nOUTLOG still here\n"},
+                         {"b.scr", "OUTLOG second script\n"}});
+        // Attribute 0, so that a SETPVT that reached the moved file would be seen there.
+        Bytes laid = actionMessage("Moved", 0);
+        box.write("netmail/1.msg", laid);
+        RunResult r = run(box);
+        ASSERT_EQ(r.exitCode, 0) << c.afterDeleteMove << "\n" << r.output;
+        EXPECT_FALSE(box.exists("netmail/1.msg")) << c.afterDeleteMove;
+        EXPECT_EQ(box.read("out/1.msg"), asString(laid)) << c.afterDeleteMove;
+        EXPECT_EQ(actionLines(box, "1.msg"), c.logged) << c.afterDeleteMove;
     }
 }
 
@@ -444,5 +630,32 @@
                   "! Can't erase missing.zip", "! Can't erase files/b.zip"}));
 }
 
+// DELETEATTACH goes by the subject of the moment, not by the one the message came with.
+TEST(Actions, DeleteAttachTakesTheSubjectAsItStands) {
+    Sandbox box;
+    layNode(box);
+    box.mkdir("files");
+    for (const char* name : {"files/old.zip", "files/a.zip", "files/b.zip", "b.zip", "c.zip"})
+        box.write(name, "attached");
+    layScripts(box, {{"a.scr",
+                      "SETSUBJ files/a.zip\nDELETEATTACH\n"
+                      "SETSUBJ files/b.zip c.zip\nSTRIPPATH\nDELETEATTACH\n"}});
+    Bytes laid = actionMessage("files/old.zip");
+    box.write("netmail/1.msg", laid);
+    RunResult r = run(box);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(box.exists("files/old.zip"));
+    EXPECT_FALSE(box.exists("files/a.zip"));
+    // STRIPPATH took the directory off, so the b.zip beside the program goes and this one stays.
+    EXPECT_TRUE(box.exists("files/b.zip"));
+    EXPECT_FALSE(box.exists("b.zip"));
+    EXPECT_FALSE(box.exists("c.zip"));
+    EXPECT_EQ(box.read("netmail/1.msg"), withSubject(laid, "b.zip c.zip"));
+    EXPECT_EQ(actionLines(box, "1.msg"),
+              (std::vector<std::string>{"# Seting Subject : files/a.zip", "# Erased files/a.zip",
+                                        "# Seting Subject : files/b.zip c.zip", "# Erased b.zip",
+                                        "# Erased c.zip"}));
+}
+
 }  // namespace
 }  // namespace fixtures
